The app's message bar test only places short messages without an action, and its checks would accept a bar that sits off centre or is wider than the bar's own maximum width. It also never looks at the bar after a pushed screen is popped, or when an action hides it. Please cover those cases: a long message with an action in a roomy window and at the minimum window size, the next message after returning to the tester, and hiding through the action without the screens moving. Users rely on the bar never covering the bottom button.

The message bar test opens the app at 1000 by 700, shows "Preset saved successfully", and runs a local lambda, `clearOfTheButton`, against the result. The lambda checks that the bar is visible, lies inside `app.rect()`, does not intersect the bottom button, and ends half a margin above the button's top. The test then resizes to 800 by 600 and runs the lambda again. These checks describe the vertical position exactly, but they say very little about the horizontal one.

Apart from containment in the window, the only horizontal check is the width comparison after the resize, which allows 800 minus two margins. With `kMargin` at 16, that is 768 pixels. `MessageBar` also declares `kMaxWidth`, which is 720, as the widest the bar becomes in a wide window. At 800 pixels the cap is therefore the tighter of the two limits, and the present comparison does not test it. At 1000 pixels the width is bounded only by that containment.

Two concrete geometries show the gap. Suppose the bar in the 800-pixel window has its left edge at 0 and is 760 wide. It is inside the window and 760 is below 768, so with the right vertical position it passes today. It should fail twice: 760 exceeds 720, and the free space is 0 on the left but 40 on the right.

The second geometry is a bar 400 wide whose left edge is at 16. It passes the present lines as well, although it has 16 pixels free on the left and 384 on the right. The class promises a centred bar, so a difference of 368 should be a failure. A bar of the same width at 200 has 200 pixels free on both sides and should keep passing.

The centring check needs a tolerance of one pixel. When the bar is 401 wide in an 800-pixel window, 399 pixels remain, and integer positions can only split them as 199 and 200. I compare the two gaps and allow a difference of at most 1, so the check does not depend on how the bar rounds. I compute the right gap from `left()` plus `width()`, because `QRect::right()` is one less than that sum and would skew the comparison.

For the width I take the smaller of `kMaxWidth` and the window width minus two margins, using the window's actual width. The same expression then works at any size: it gives 720 at both 1000 and 800 pixels, and it switches to the margin limit once the window is narrower than 752. The existing 768 comparison stays, since it is still true and I do not want to remove a check.

These properties have to hold in a second test too, so a lambda local to one test no longer fits. I turn it into a function in the anonymous namespace that takes the app, and I split off the part that does not depend on the button. Visibility, containment, width and centring hold over any screen, whereas the half-margin gap only applies while the bottom button is there. The screen pushed later in the test has no such button, so it can use the first part alone.

The alternative is to keep the lambda and add every new case to the existing test. That avoids moving code, but the test already resizes the window and pushes a screen, and its last comparison relies on the 600-pixel height. Adding the minimum size and an action to it would make the order of the steps fragile. A separate test with its own `FakeServices` is easier to read, and it follows the way the file already builds one app per test.

The message itself matters as well. Both existing messages are short and leave the action empty, so they put little pressure on the width. The new test repeats a sentence five times and gives the message an "Undo" label with an action that counts its runs. In an ordinary font that text is probably far wider than 720 pixels, so the bar has to limit its width and grow in height. I do not assert a particular height or an exact width, because both depend on the font.

I place that message first in the 1000 by 700 window and then at `app.minimumSizeHint()`, where the text and its button have the least room. I do not assume the minimum width is below 752, because that depends on the layout. The expected limit is calculated from the window as it is, so the check stays correct either way, and the bar must still end half a margin above the button.

Going back to the tester is the other missing transition. Today the test ends with the bar at the bottom edge over a plain screen, 16 pixels above row 600. A bar that kept that position after `popScreen()` would cover the button, and nothing would notice. I pop the screen, show another message and repeat the full button check. I deliberately show a new message instead of expecting the old one to move at the moment of the pop, since the header does not spell out that timing.

Hiding needs its own check, because the test so far only compares the screen stack's geometry when a message appears. `triggerAction()` is documented to run the current message's action and hide the bar, as a press of its button does. The new test therefore expects exactly one run, an invisible bar, and a stack geometry equal to the one recorded while the bar was shown.

One detail there guards against interference. With `services.messages` set to null, the app's own bar receives what the program reports, so a start-up message could in principle replace the test's message while events are processed. I show the message again directly before triggering it and check the counter and visibility before processing events. The action that runs is then certainly the test's own. The label is read straight after the first `show` for the same reason.

Beyond the tests, the file needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and its opening comment should mention the new guarantees. The program itself does not change. What the tests should pin down is the documented placement: centred, within both width limits, clear of the button whenever the tester is on top, and without effect on the screens when shown or hidden.

@@ -1,8 +1,10 @@
 /*
  * Exercises the top-level window over fake services. Re-reading the theme restyles the whole
  * application palette, and the screen stack always keeps the tester at its base. The message bar
- * floats over the screens without changing their geometry and keeps clear of the bottom button. At
- * the minimum window size, the parameter controls stay horizontally in view. Each test builds its
+ * floats over the screens without changing their geometry, whether it is shown or hidden. It stays
+ * centred and within its width limits, and keeps clear of the bottom button, for long messages with
+ * an action too. At the minimum window size, the parameter controls stay horizontally in view. Each
+ * test builds its
  * own app from a fresh FakeServices.
  */
 #include "app/sprite_sheet_tester_app.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,33 @@
     EXPECT_EQ(app.screens().count(), 1);
 }
 
+/// Checks what holds for the bar over any screen: it is shown inside the window, centred, and no
+/// wider than its own limit or the room between the side margins, whichever is less.
+void expectBarCentredInWindow(const SpriteSheetTesterApp& app) {
+    const QRect bar = app.messageBar().geometry();
+    EXPECT_TRUE(app.messageBar().isVisible());
+    EXPECT_TRUE(app.rect().contains(bar));
+    const int roomBetweenMargins = app.width() - 2 * MessageBar::kMargin;
+    EXPECT_LE(bar.width(), std::min(MessageBar::kMaxWidth, roomBetweenMargins));
+    // An odd number of free pixels cannot be shared equally, so the sides may differ by one.
+    const int freeLeft = bar.left();
+    const int freeRight = app.width() - (bar.left() + bar.width());
+    EXPECT_LE(std::abs(freeLeft - freeRight), 1);
+}
+
+/// Checks that the bar also sits just above the tester's bottom button, so the button stays in
+/// view and can be pressed.
+void expectBarAboveTheButton(const SpriteSheetTesterApp& app) {
+    expectBarCentredInWindow(app);
+    const QPushButton* button = app.testerScreen().bottomButton();
+    const QRect buttonArea(button->mapTo(&app, QPoint(0, 0)), button->size());
+    const QRect bar = app.messageBar().geometry();
+    EXPECT_FALSE(bar.intersects(buttonArea));
+    // bottom()+1 is the first row below the bar, so the gap between the bar and the button's
+    // top is exactly half a margin.
+    EXPECT_EQ(bar.bottom() + 1, buttonArea.top() - MessageBar::kMargin / 2);
+}
+
 TEST(AppTest, AMessageFloatsOverTheBottomWithoutMovingTheScreen) {
     FakeServices fakes;
     Services services = fakes.services();
@@ -72,24 +104,12 @@
     app.messageBar().show(Message{QStringLiteral("Preset saved successfully"), 4000, {}, {}, {}});
     QCoreApplication::processEvents();
     EXPECT_EQ(app.screens().geometry(), screenArea);
-    // It sits just above the bottom button, so the button stays in view and can be pressed.
-    const auto clearOfTheButton = [&app] {
-        const QPushButton* button = app.testerScreen().bottomButton();
-        const QRect buttonArea(button->mapTo(&app, QPoint(0, 0)), button->size());
-        const QRect bar = app.messageBar().geometry();
-        EXPECT_TRUE(app.messageBar().isVisible());
-        EXPECT_TRUE(app.rect().contains(bar));
-        EXPECT_FALSE(bar.intersects(buttonArea));
-        // bottom()+1 is the first row below the bar, so the gap between the bar and the button's
-        // top is exactly half a margin.
-        EXPECT_EQ(bar.bottom() + 1, buttonArea.top() - MessageBar::kMargin / 2);
-    };
-    clearOfTheButton();
+    expectBarAboveTheButton(app);
 
     // It follows the window.
     app.resize(800, 600);
     QCoreApplication::processEvents();
-    clearOfTheButton();
+    expectBarAboveTheButton(app);
     // At a window width of 800, the bar leaves at least kMargin free on each side.
     EXPECT_LE(app.messageBar().width(), 800 - 2 * MessageBar::kMargin);
 
@@ -100,6 +120,46 @@
     QCoreApplication::processEvents();
     // With no bottom button, the bar ends kMargin above the window's 600-pixel bottom edge.
     EXPECT_EQ(app.messageBar().geometry().bottom() + 1, 600 - MessageBar::kMargin);
+    expectBarCentredInWindow(app);
+
+    // Back on the tester, the next message keeps clear of the button again.
+    app.popScreen();
+    app.messageBar().show(Message{QStringLiteral("Preset deleted"), 4000, {}, {}, {}});
+    QCoreApplication::processEvents();
+    expectBarAboveTheButton(app);
+}
+
+TEST(AppTest, ALongMessageWithAnActionKeepsClearOfTheButtonToo) {
+    FakeServices fakes;
+    Services services = fakes.services();
+    services.messages = nullptr; // the app's own bar
+    SpriteSheetTesterApp app(services);
+    app.resize(1000, 700);
+    app.show();
+    QCoreApplication::processEvents();
+
+    int undone = 0;
+    const QString sentence = QStringLiteral("The preset was removed from the saved presets. ");
+    const Message message{sentence.repeated(5).trimmed(), 4000, QStringLiteral("Undo"),
+                          [&undone] { ++undone; }, {}};
+    app.messageBar().show(message);
+    EXPECT_EQ(app.messageBar().actionLabel(), QStringLiteral("Undo"));
+    QCoreApplication::processEvents();
+    expectBarAboveTheButton(app);
+
+    // The smallest window leaves the least room for the text and its action.
+    app.resize(app.minimumSizeHint());
+    QCoreApplication::processEvents();
+    expectBarAboveTheButton(app);
+
+    // Hiding the bar through its action moves the screens as little as showing it does.
+    const QRect screenArea = app.screens().geometry();
+    app.messageBar().show(message); // shown afresh, so the action run next is surely its own
+    app.messageBar().triggerAction();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(app.messageBar().isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.screens().geometry(), screenArea);
 }
 
 TEST(AppTest, AtItsMinimumSizeEveryParameterControlIsInView) {
